When the CID request in the dock setting test fails or returns the wrong number of bytes, the command exits without a word. A missing temporary folder also goes unnoticed and puts the card image in the working directory. Both should fail with their cause, so a broken run can be diagnosed.

`RunCidThroughDeviceCalls` treats two different faults as one. After `DeviceIoControl`, a false `ok` and a `returned` that differs from `cid.size()` both lead to a bare `return cli::kExitFailure`. Nothing goes to `ctx.err`, so whoever reads the failed test learns only that the exit code is wrong and that no CID was printed. A refused request and a wrong-sized answer point to different places in the transport, so I want a separate message for each.

The error code has to be read before `CloseHandle`. A failing device call leaves its reason in the thread's last-error code, and closing the handle is another device call that may overwrite it. I therefore save `GetLastError()` right after the request and still close the handle on every path. The saved value is used only when `ok` is false, because after a successful call it may be stale. For the wrong-sized answer the useful fact is the count, so that message gives `returned` and the size of the CID instead of an error name.

The test's setup has a similar blind spot. `TempFolder` leaves its path empty when the folder cannot be made, and `folder / "card.img"` is then just `card.img`. `CardImage::Create` would put a 1 MiB image in the working directory, where the folder's cleanup does not remove it. Since `Create` never replaces an existing image, the next run in the same state would stop on the leftover file, which hides the real cause. An `ASSERT_FALSE` on the empty path, placed before the image is created, stops the test at the actual fault.

For example, a request refused with `ERROR_NOT_READY` exits with `kExitFailure` and no text today; afterwards it also says `CID request failed: ERROR_NOT_READY`. A successful call that returns 8 bytes is equally silent now, and will say that the dock returned 8 bytes for a CID of 16. Both keep the same exit code, and a full 16-byte answer takes neither branch, so the existing successful case still covers the normal path.

@@ -26,8 +26,17 @@
   std::array<uint8_t, 16> cid{};
   uint32_t returned = 0;
   const bool ok = platform::DeviceIoControl(handle, dock::IOCTL_DOCK_GET_CID, {}, cid, &returned);
+  // Read before the handle is closed: closing may set an error code of its own.
+  const uint32_t error = platform::GetLastError();
   platform::CloseHandle(handle);
-  if (!ok || returned != cid.size()) return cli::kExitFailure;
+  if (!ok) {
+    ctx.err << "CID request failed: " << platform::ErrorName(error) << "\n";
+    return cli::kExitFailure;
+  }
+  if (returned != cid.size()) {
+    ctx.err << "the dock returned " << returned << " bytes for a CID of " << cid.size() << "\n";
+    return cli::kExitFailure;
+  }
   for (const uint8_t byte : cid) ctx.out << static_cast<int>(byte) << ' ';
   return cli::kExitOk;
 }
@@ -36,6 +45,9 @@
 
 TEST(DockSettingTest, TheDockOnTheCommandLineIsTheOneTheLoadedTransportServes) {
   cli::testing::TempFolder folder;
+  // Without a folder the names below would be relative, and the card image would be made in the
+  // working directory and stay there.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   const std::string image = folder / "card.img";
   const auto created = dock::emulator::CardImage::Create(image, 1u << 20);
   ASSERT_TRUE(created.image) << created.error;
